The tests for the wake warning leave out part of when it should come and go. Nothing checks which alarms make the start-up message matter, though that answer decides whether a user hears that the computer will stay asleep. The message box is tried with the service running and with the service missing, but not for a process that arms its own timers or a user outside the group. The editor's note should also be shown to disappear once waking becomes possible. Please cover these cases without weakening any existing check or touching the program itself.

The start-up warning depends on two questions: whether anything can wake the computer, and whether any alarm needs it to. The present checks concentrate on the first question. The second is answered by `AnyEnabledAlarmWakes`, which takes an `AlarmService` and says whether an alarm that is on is also set to wake the computer. No check calls it, so a wrong answer there could silence the warning, or raise it for people who never asked to be woken, and these tests would still pass.

The likeliest mistake in such a function is to treat the two flags separately. Take a collection with one alarm that is on but does not wake, and a second that wakes but is off. The right answer is false, because no single alarm has both properties. An implementation that looked for any enabled alarm and then for any waking alarm would return true. Under the present lines nothing notices. With the new case, that mixed collection has to give false.

I build a real `AlarmService` and do not imitate one, because `AnyEnabledAlarmWakes` takes the concrete class and its reading functions are not virtual. The constructor wants records, a store, a schedule, a monitor, wake timers and a clock. Most of these have harmless versions in the program already: `NoClockSteps` reports no clock changes, `NoWakeTimers` arms nothing, and `SystemClock` supplies the time. Only the store needs a small class of its own, one that loads nothing and accepts every change without writing a file.

The alarms themselves come from `QuickReminderRecord`, which makes a one-time reminder, and I then set `isEnable` and `isWakeUp` for the case at hand. That is safer than filling a bare record by hand, since the program itself chooses the remaining fields. The reminder is placed at `service.now() + 1`, and because a `TDateTime` counts days, this is a day ahead. The date matters: the schedule switches off an alarm that has no next time, so a reminder in the past could turn itself off and spoil the case.

Going through `AddAlarm`, `SwitchAlarm` and `DeleteAlarm` also lets the answer follow the life of an alarm. An empty collection gives false. Switching on the waking alarm from the mixed collection gives true, and switching it off gives false again. Adding an alarm with both flags set gives true, and deleting it returns the answer to false. Each of these requests is also checked with `done()`, so a refusal shows up as a failure of its own and not only as a puzzling answer afterwards.

I leave the monitor unstarted. `LoadAlarms` is what starts it, and the new case has no reason to call that, because it adds its alarms one by one. With the reminders a day away, nothing should come due while the test runs. The members are declared so that whatever the service refers to is constructed before it and destroyed after it, which matters because the monitor and the service keep references to the records, the store and the clock.

The message box has a gap of a different sort. The opening check uses only `WakeWay::Service`, and the box that follows is only for `WakeWay::NoService`. `CanWake` treats `Direct` and `Service` alike, so both should leave `ShownMessage()` null. I run the same expectation over the two values and print the value when it fails, because otherwise the output would not tell which of them produced an unexpected box.

For `WakeWay::NotInGroup` the box should appear and give its own reason. Today that value is never handed to `ShowNoWakeWayMessage`, so a box that came only for a missing service would pass. Now the `NoService` box is closed, `ShownMessage()` has to be null, and then the call with `NotInGroup` has to bring up a box whose text contains "not in the group tikvane". The null check in between is important: without it, the first box could still be on screen and be mistaken for the second.

I match only that phrase and not the full text of the box, in the same way as the neighbouring check looks only for "not installed". Rewording the advice around the reason then does not break the test. I also make no claim about the modality flags of the box. The test carries on straight after the call, which already shows that the call does not block, and anything stricter would pin down a choice the header does not promise.

The note in the editor needs one more step. `showFor` is meant to be called each time the editor opens, and the way of waking may change between two openings, for example after the service is installed. The table leaves the note shown after its last case, so calling `showFor(WakeWay::Service)` on the same note and expecting `isVisible()` to be false covers the return to hidden. Inside the loop, `NoWakeWayNote` is also expected to be empty exactly when the note is hidden, as the header says and as the message is already checked.

All of this stays within the tests, and the existing expectations keep their strength: the `Service` check on the box survives inside the loop over both values. One thing remains to be checked when building, namely that the test program links the alarm engine. It probably does, since `AnyEnabledAlarmWakes` already depends on `AlarmService`. The comment at the top also has to mention the alarms that call for a warning, because the tests now cover them along with the note and the message.

@@ -1,6 +1,8 @@
 // Saying so when nothing can wake the computer: the editor's note and the
-// message at start, in the language loaded.
+// message at start, in the language loaded, and which alarms call for the
+// message.
 
+#include "alarms/alarmservice.h"
 #include "alarmui/wakewaynote.h"
 #include "app/language.h"
 #include "app/runtimestrings.h"
@@ -22,6 +24,42 @@
     // must be copied there.
     static void load(const char *file) {
         LoadRuntimeStrings(QCoreApplication::applicationDirPath() + QStringLiteral("/Language/") + QLatin1String(file));
+    }
+};
+
+// Holds no alarms and takes every change without writing a file.
+class NothingStored final : public AlarmStore {
+public:
+    std::vector<std::unique_ptr<TAlarmRecord>> Load() override { return {}; }
+    bool Flush() override { return true; }
+    bool HasUnsavedChanges() const override { return false; }
+    QSet<QString> StoredIds() override { return {}; }
+    UnsavedAlarms Close() override { return {}; }
+
+protected:
+    void QueueOp(const QString &, Op) override {}
+};
+
+// The real alarm service over parts that touch neither files nor wake timers.
+struct AlarmsInMemory {
+    const IClock &clock = SystemClock::instance();
+    TAlarms records;
+    NothingStored store;
+    AlarmSchedule schedule{clock};
+    NoClockSteps steps;
+    AlarmMonitor monitor{records, store, clock, steps};
+    NoWakeTimers timers;
+    AlarmWakeTimers wakeTimers{timers, clock};
+    AlarmService service{records, store, schedule, monitor, wakeTimers, clock};
+
+    // Adds a reminder for this time tomorrow, so that it can be on, and returns its identifier.
+    QString add(bool on, bool wakes) {
+        TAlarmRecord record = QuickReminderRecord(QString(), service.now() + 1, QStringLiteral("Tea"), false);
+        record.isEnable = on;
+        record.isWakeUp = wakes;
+        const AlarmResult added = service.AddAlarm(record);
+        EXPECT_TRUE(added.done());
+        return added.id;
     }
 };
 
@@ -53,7 +91,11 @@
         // The start-up message is empty exactly when the note is hidden, so both say the same
         // thing about a wake way.
         EXPECT_EQ(NoWakeWayMessage(c.way).isEmpty(), !c.shown);
+        EXPECT_EQ(NoWakeWayNote(c.way).isEmpty(), !c.shown);
     }
+    // The last case left the note shown. It goes once the service can wake the computer.
+    note->showFor(WakeWay::Service);
+    EXPECT_FALSE(note->isVisible());
 }
 
 TEST_F(WakeNoteTest, InTheLanguageLoaded) {
@@ -75,6 +117,24 @@
               "Install the time service once with: sudo tikvane /INSTALL");
 }
 
+TEST_F(WakeNoteTest, OnlyAnAlarmThatIsOnAndWakesCallsForTheMessage) {
+    AlarmsInMemory alarms;
+    EXPECT_FALSE(AnyEnabledAlarmWakes(alarms.service));
+    // One alarm is on and another is set to wake the computer, but neither is both.
+    alarms.add(true, false);
+    const QString off = alarms.add(false, true);
+    EXPECT_FALSE(AnyEnabledAlarmWakes(alarms.service));
+    // The answer follows the switch, and an alarm that is deleted no longer counts.
+    EXPECT_TRUE(alarms.service.SwitchAlarm(off, true).done());
+    EXPECT_TRUE(AnyEnabledAlarmWakes(alarms.service));
+    EXPECT_TRUE(alarms.service.SwitchAlarm(off, false).done());
+    EXPECT_FALSE(AnyEnabledAlarmWakes(alarms.service));
+    const QString waking = alarms.add(true, true);
+    EXPECT_TRUE(AnyEnabledAlarmWakes(alarms.service));
+    EXPECT_TRUE(alarms.service.DeleteAlarm(waking).done());
+    EXPECT_FALSE(AnyEnabledAlarmWakes(alarms.service));
+}
+
 // Looks up the message box by its object name among the visible top-level widgets. It returns null
 // if there is none, or if the widget is not a QMessageBox.
 QMessageBox *ShownMessage() {
@@ -85,13 +145,22 @@
 }
 
 TEST_F(WakeNoteTest, TheMessageDoesNotBlockAndComesOnlyWhenNeeded) {
-    // With the service running, a wake is possible, so no box may appear.
-    ShowNoWakeWayMessage(WakeWay::Service);
-    EXPECT_EQ(ShownMessage(), nullptr);
+    // With timers of its own or with the service, a wake is possible, so no box may appear.
+    for (WakeWay way : {WakeWay::Direct, WakeWay::Service}) {
+        ShowNoWakeWayMessage(way);
+        EXPECT_EQ(ShownMessage(), nullptr) << int(way);
+    }
     ShowNoWakeWayMessage(WakeWay::NoService);   // returns at once: not modal
     QMessageBox *box = ShownMessage();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("not installed")));
+    // The first box must be gone, or it could be mistaken for the one with the other reason.
+    box->close();
+    EXPECT_EQ(ShownMessage(), nullptr);
+    ShowNoWakeWayMessage(WakeWay::NotInGroup);
+    box = ShownMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("not in the group tikvane"))) << qPrintable(box->text());
     // The box is closed so that it does not stay open into later tests.
     box->close();
 }
